The file replacer can also replace a named entry of an already open folder, and it accepts a mode for files that do not exist yet. The replacer tests for the size limit, foreign ownership and leftovers save by path alone, so a regression in the folder form could pass unnoticed there. Please cover replacing an entry that is a link, a hard link, a pipe or a folder, giving up before the commit, the size limit, ownership, clean-up of leftovers, and the mode of new files compared with existing ones. Existing checks must stay.

`CFileReplacer` has two ways in. `Open` with a path follows links and tries to keep what the old file carried. `Open` with a folder descriptor and a name promises the opposite: whatever is at that name is renamed over, nothing of it is kept, and the new file gets the new-file mode. The places I am working in exercise the first contract through the `Replace` helper, which takes a path and a content and has no room for a folder or a mode.

That matters because the two contracts share the temporary file, the limit and the clean-up, but differ in what happens at the target. A change that made the folder form follow a link, or write a hard-linked file in place, would satisfy every check that goes through a path. The registry's values files are probably saved through the folder form, since `CFolderRegistry` promises never to follow a symbolic link below its root, so a mistake there would reach real settings.

I start with a small helper, `ReplaceEntry`, beside the fixture. It opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`, holds the descriptor in a `CUniqueFd` for the whole call, and passes it to the four-argument `ReplaceFileContent`. I use `O_PATH` on purpose: the replacer's header says such a descriptor is enough, and it is the weakest one a caller may hand over. An ordinary read descriptor would let a hidden need for more go unnoticed.

The alternative is one large separate test that repeats every scenario for the folder form. I prefer to extend the existing scenarios where the expectation is nearly the same, because the limit, ownership and leftover tests already build the right surroundings. New tests are only needed for what has no counterpart by path: the kinds of entry that get renamed over, and the choice of mode.

In the limit test the case table has three rows, and `hardLinked` there implies writing in place. I add a `byEntry` column and two rows, one for an entry with another hard link and one for a new entry. A local lambda, `replace`, picks the form from the row, so the two limited runs in the loop serve both forms without duplicated assertions.

The hard-linked row shows the difference with values. The old contents are 3000 bytes of 'o', and the successful save writes 4000 bytes of 'n' under a limit of 4096. By path the file is written in place, so `other.gwk` also reads as 4000 'n', and that is what the present check expects. By entry the name `board.gwk` gets a new file, so `other.gwk` must still read as 3000 'o'. The expectation therefore depends on `byEntry`, while the path rows keep exactly the value they have now.

The oversized save of 100000 bytes must answer `EFBIG` in both forms, and the folder listing must equal the one taken before it. The comment above the test speaks of a hard-linked file as one that is written in place, which is no longer the whole story with the new row, so I extend it to say what happens to an entry.

The ownership test saves as `nobody` over a file whose owner or group that user cannot give away, and it expects the same inode, owner and group afterwards. Through the folder form the result should be reversed. In the second case the owner is 12345 before, and after `ReplaceEntry` it must be `kNobody`, with group `kNoGroup`, mode 0600 and a different inode. The fixture makes the folder 0777 without a sticky bit, so `nobody` may rename over another user's file there. The inode comparison is safe because the new file exists before the old one loses its name.

The leftover test already creates `.gridwick-LiveOn.tmp`, holds a lock on it during a save and closes `liveFd` afterwards. Its final listing still contains that file, which is right because the lock was held while the save ran. Once the descriptor is closed, the same file is exactly what the replacer calls a leftover: its own naming pattern, with a lock nobody holds. A following save through the folder form must therefore remove it and leave the symbolic link and the two lookalike names alone. This covers clean-up in the second form without staging another killed process.

The first new test walks through the kinds of entry: a link to a file, a link to nothing, a link to itself, a second hard link, and a pipe. After each replacement the entry itself must be a regular file, judged by `symlink_status` so that a followed link cannot pass, with one link, mode 0600 and the content "new". The neighbour `target.gwk` must still read "old". The link to itself is telling, because by path a loop answers `ELOOP`, while here it is simply something to rename over.

The target also carries the mode 0444 and, where the file system accepts it, a user attribute. I set the attribute before the `chmod`, since an ordinary user could not add it to a read-only file afterwards. I deliberately do not skip when `setxattr` fails: the later check only says that the new file has no such attribute, which holds on any file system, and the other assertions are worth running regardless.

Before each replacement, the same test opens a `CFileReplacer` on the entry, writes four bytes and lets it go out of scope without `Commit`. The entry's type and the folder listing must be unchanged, which pins the promise that an uncommitted temporary file is removed. A folder at that name is the case where the rename cannot work. The header gives `EISDIR` for the path form but names no errno for this one, so I only require a failure, the folder still in place and no temporary file left.

The second new test concerns the mode. For the default I compare with a plain file made by `WriteAll` in the same folder rather than calling `umask`, because the mask belongs to the whole process and a hard-coded number would depend on who runs the tests. For an explicit mode I save through a link to a missing file with 0600, then again with 0644. The first save creates the file as 0600. The second finds an existing file, so the mode must stay 0600 although 0644 is passed, and the link must still be a link.

Explicit modes in the new checks are 0600 or the kept mode, so a strict mask such as 077 does not disturb them. The ownership additions sit in a test that already needs root, and the rest needs no privilege. Only the tests change, and the expectations rest on what the replacer's header promises, so the behaviour of the program stays as it is.

@@ -110,6 +110,15 @@
     return ReplaceFileContent(path, content);
 }
 
+// Replaces the entry name of folder through a descriptor that only names the folder, which is all
+// that the replacer asks for.
+int ReplaceEntry(const std::string& folder, const std::string& name, const std::string& content,
+    int newFileMode = CFileReplacer::kUmaskMode)
+{
+    const CUniqueFd fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return fd ? ReplaceFileContent(fd.Get(), name, content, newFileMode) : errno;
+}
+
 // A folder that the user nobody may use too.
 class ReplacerTest : public ::testing::Test {
 protected:
@@ -121,18 +130,22 @@
 
 // Under a file-size limit the write fails with EFBIG and the process lives on; the file is the
 // old one (a hard-linked file, written in place, is checked before its first byte) and no
-// temporary file is left.
+// temporary file is left. A hard-linked entry of a folder is renamed over instead, so its other
+// link keeps the old contents.
 TEST_F(ReplacerTest, AWritePastTheFileSizeLimitFailsAndLeavesTheOldFile)
 {
     struct Case {
         const char* name;
         bool exists;
         bool hardLinked;
+        bool byEntry;
     };
     const Case cases[] = {
-        {"replaced by a rename", true, false},
-        {"written in place", true, true},
-        {"new file", false, false},
+        {"replaced by a rename", true, false, false},
+        {"written in place", true, true, false},
+        {"new file", false, false, false},
+        {"entry of a folder with another link", true, true, true},
+        {"new entry of a folder", false, false, true},
     };
     const std::string old(3000, 'o');
     for (const Case& c : cases) {
@@ -144,18 +157,21 @@
             ASSERT_EQ(::link(path.c_str(), (m_dir + "/other.gwk").c_str()), 0);
         }
         const std::vector<std::string> before = Listing(m_dir);
-
-        EXPECT_EQ(
-            RunUnderFileSizeLimit(4096, [&] { return Replace(path, std::string(100000, 'n')); }), EFBIG);
+        const auto replace = [&](std::size_t size) {
+            const std::string content(size, 'n');
+            return c.byEntry ? ReplaceEntry(m_dir, "board.gwk", content) : Replace(path, content);
+        };
+
+        EXPECT_EQ(RunUnderFileSizeLimit(4096, [&] { return replace(100000); }), EFBIG);
         EXPECT_EQ(Listing(m_dir), before);
         if (c.exists) {
             EXPECT_EQ(ReadAll(path), old);
         }
         // Within the limit the same file takes new contents, in place as well.
-        EXPECT_EQ(RunUnderFileSizeLimit(4096, [&] { return Replace(path, std::string(4000, 'n')); }), 0);
+        EXPECT_EQ(RunUnderFileSizeLimit(4096, [&] { return replace(4000); }), 0);
         EXPECT_EQ(ReadAll(path), std::string(4000, 'n'));
         if (c.hardLinked) {
-            EXPECT_EQ(ReadAll(m_dir + "/other.gwk"), std::string(4000, 'n'));
+            EXPECT_EQ(ReadAll(m_dir + "/other.gwk"), c.byEntry ? old : std::string(4000, 'n'));
         }
         EXPECT_EQ(Listing(m_dir), c.exists ? before : std::vector<std::string>{"board.gwk"});
         fs::remove_all(m_dir + "/board.gwk");
@@ -266,6 +282,16 @@
         EXPECT_EQ(after.st_gid, c.group);
         EXPECT_EQ(after.st_mode & 07777, 0666u);
         EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"group.gwk"});
+
+        // Replaced as an entry of its folder it keeps neither: it becomes a new file, the user's own.
+        EXPECT_EQ(RunAsNobody([&] { return ReplaceEntry(m_dir, "group.gwk", "newer", 0600); }), 0);
+        const struct stat entry = Stat(path);
+        EXPECT_EQ(ReadAll(path), "newer");
+        EXPECT_NE(entry.st_ino, inode);
+        EXPECT_EQ(entry.st_uid, kNobody);
+        EXPECT_EQ(entry.st_gid, kNoGroup);
+        EXPECT_EQ(entry.st_mode & 07777, 0600u);
+        EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"group.gwk"});
         fs::remove(path);
     }
 }
@@ -362,6 +388,13 @@
     EXPECT_EQ(Listing(m_dir),
         (std::vector<std::string>{".gridwick-Linked.tmp", ".gridwick-LiveOn.tmp", ".gridwick-toolong.tmp",
             "board.gwk", "gridwick-XXXXXX.tmp"}));
+
+    // With its lock given up the live save's file is a leftover too, also for a save of an entry.
+    ASSERT_EQ(ReplaceEntry(m_dir, "board.gwk", "newer"), 0);
+    EXPECT_EQ(ReadAll(path), "newer");
+    EXPECT_EQ(Listing(m_dir),
+        (std::vector<std::string>{
+            ".gridwick-Linked.tmp", ".gridwick-toolong.tmp", "board.gwk", "gridwick-XXXXXX.tmp"}));
 }
 
 // A link is written through and stays a link, in a chain too; a loop is refused.
@@ -383,6 +416,86 @@
     fs::create_symlink("loop-a", m_dir + "/loop-b");
     EXPECT_EQ(Replace(m_dir + "/loop-a", "x"), ELOOP);
     EXPECT_EQ(Replace(m_dir + "/dotfiles", "x"), EISDIR);
+}
+
+// An entry of a folder is renamed over and keeps nothing: a link is not followed, a pipe is not
+// written to, and the other link of a file keeps its contents.
+TEST_F(ReplacerTest, AnEntryOfAFolderIsReplacedByAFileOfItsOwn)
+{
+    const std::string target = m_dir + "/target.gwk";
+    const std::string path = m_dir + "/entry.gwk";
+    struct Case {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Case cases[] = {
+        {"a link to a file", [&] { fs::create_symlink("target.gwk", path); }},
+        {"a link to nothing", [&] { fs::create_symlink("missing.gwk", path); }},
+        {"a link to itself", [&] { fs::create_symlink("entry.gwk", path); }},
+        {"another link of a file", [&] { fs::create_hard_link(target, path); }},
+        {"a pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
+    };
+    WriteAll(target, "old");
+    // Where the file system takes it, an attribute that the new file must not have.
+    ::setxattr(target.c_str(), "user.gridwick.test", "old", 3, 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const std::vector<std::string> names{"entry.gwk", "target.gwk"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        const fs::file_type type = fs::symlink_status(path).type();
+
+        // Given up before Commit, the entry stays what it was.
+        {
+            const CUniqueFd folder(::open(m_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            CFileReplacer replacer(0600);
+            EXPECT_EQ(replacer.Open(folder.Get(), "entry.gwk"), 0);
+            EXPECT_EQ(replacer.Write("half", 4), 0);
+        }
+        EXPECT_TRUE(fs::symlink_status(path).type() == type);
+        EXPECT_EQ(Listing(m_dir), names);
+
+        EXPECT_EQ(ReplaceEntry(m_dir, "entry.gwk", "new", 0600), 0);
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        const struct stat after = Stat(path);
+        EXPECT_EQ(ReadAll(path), "new");
+        EXPECT_EQ(after.st_mode & 07777, 0600u);
+        EXPECT_EQ(after.st_nlink, 1u);
+        EXPECT_EQ(::getxattr(path.c_str(), "user.gridwick.test", nullptr, 0), -1);
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(Listing(m_dir), names);
+        fs::remove(path);
+    }
+
+    // No file can be renamed over a folder: it stays, and nothing is left beside it.
+    fs::create_directory(path);
+    EXPECT_NE(ReplaceEntry(m_dir, "entry.gwk", "new"), 0);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(Listing(m_dir), names);
+}
+
+// A file that did not exist gets the mode that is asked for, or else the mode of any new file; a
+// file that is replaced by its path keeps its own.
+TEST_F(ReplacerTest, TheNewFileModeIsForFilesThatDidNotExist)
+{
+    WriteAll(m_dir + "/plain.gwk", "");
+    const mode_t plainMode = Stat(m_dir + "/plain.gwk").st_mode & 07777;
+    EXPECT_EQ(Replace(m_dir + "/path.gwk", "new"), 0);
+    EXPECT_EQ(Stat(m_dir + "/path.gwk").st_mode & 07777, plainMode);
+    EXPECT_EQ(ReplaceEntry(m_dir, "entry.gwk", "new"), 0);
+    EXPECT_EQ(Stat(m_dir + "/entry.gwk").st_mode & 07777, plainMode);
+
+    // Through a link to a file that is not there yet, and then is.
+    const std::string link = m_dir + "/link.gwk";
+    const std::string later = m_dir + "/later.gwk";
+    fs::create_symlink("later.gwk", link);
+    EXPECT_EQ(ReplaceFileContent(link, "first", 0600), 0);
+    EXPECT_EQ(ReadAll(later), "first");
+    EXPECT_EQ(Stat(later).st_mode & 07777, 0600u);
+    EXPECT_EQ(ReplaceFileContent(link, "second", 0644), 0);
+    EXPECT_EQ(ReadAll(later), "second");
+    EXPECT_EQ(Stat(later).st_mode & 07777, 0600u);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // The file system's outcomes are the ones the messages tell apart.
